While typed text is being checked, nothing on screen says so, and the user cannot tell a long check from a key that did nothing. Closing the panel does not end the check either. If the panel is opened again before the check finishes, a new request is dropped and the old result appears over the new recitation. The word counter should say that a check is running. Closing the panel, opening it again or showing a recitation checked elsewhere should give up the running check, so that its result never appears and a new check can start at once.

Today check hands the typed text to a pool thread and returns, and the host hears nothing until the result is presented. The code itself says that a long recitation takes longer than a frame to check and lay out, so there is a stretch in which the panel looks as if the request was ignored. The host already offers showCounter, which open and close call with an empty string, so the counter is the natural place to say that a check is running. The caption "Checking... " keeps a trailing blank, as the score caption does.

The second half of the need is what happens to a check nobody wants any more. close hides the panel but leaves m_watcher on the old future. The only protection is in the finished handler, which shows a result only if m_panel is visible at that moment. That test asks whether some panel is open, not whether it is the panel the check was started from.

Take a long poem whose check is still running when the user closes the panel and opens a text of three words. open replaces m_text and m_words and shows the panel. When the poem's future finishes, m_panel->isVisible() is true and resultCount() is 1, so showResult presents the poem's result together with the three-word text. Until then, a check of the new text finds the watcher still running and is dropped. With the new code, close cancels the future and gives the watcher an empty one. The poem's result therefore never reaches the handler, and the new text can be checked immediately.

I considered comparing the text the check began with against m_text in the handler. That would stop a result for another text, but not one from an earlier attempt at the same text, and the new request would still be dropped while the old check ran. Cancelling alone is not enough either, because a cancelled future still counts as running until the pool task finishes it. Replacing the watched future solves both problems. The helper giveUpCheck is a small template at the top of the file, so it can take the watcher without naming the controller's private Checked type.

The helper tests isFinished() rather than isRunning(). The watcher reports itself finished only once its signal has been delivered, so a result that is computed but still queued is given up too, because setFuture discards the pending notifications of the previous future. When no check is pending, the helper returns without touching the counter. This matters in open, which can return early for a text without words: a score on display stays as it is, while a "Checking... " caption is cleared.

showCheckedResult needs the same call, since it replaces m_text and m_words as well. Without it, an older typed check could finish later and act on the counter while the other result is on screen. The handler also needs one more branch. If the window is hidden when a result arrives, isVisible() is false and the result is dropped as before, but now the caption would remain. So the handler clears the counter in that case. A future without a result returns first, because whoever gave up the check has already dealt with the counter.

On the pool thread, RecitationChecker::check probably cannot be interrupted, so a task that has been given up still runs to the end of that call. It can skip laying out the rows, though, and it asks promise->isCanceled() before doing so. If cancelling comes just after that question, addResult on a cancelled promise stores nothing, and the watcher has moved on anyway. The caption is set after the task is started, which is safe because the finished signal arrives through the event loop and cannot overtake it.

A test should start a check of a long text, see "Checking... " in the counter, then close and reopen with a short text and check that at once. The result shown must be the short text's, and the long one must not appear afterwards. Another should call showCheckedResult during a check and confirm that the score caption stays. First-letter recitations return before the pool is used, so they show no checking caption.

@@ -20,6 +20,23 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Gives up the check the watcher waits for, if there is one, and takes its caption from the
+// counter. An empty future takes the place of the cancelled one, which would count as running
+// until the pool is done with it; a result that is ready but not yet delivered goes with it.
+template<typename T>
+void giveUpCheck(QFutureWatcher<T> &watcher, const ReciteHost &host)
+{
+    if (watcher.isFinished())
+        return;
+    watcher.cancel();
+    watcher.setFuture(QFuture<T>());
+    host.showCounter({});
+}
+
+} // namespace
+
 ReciteController::ReciteController(QWidget *practicePanel, int topInset, PracticeView *view,
                                    ReciteHost host, QObject *parent)
     : QObject(parent)
@@ -30,14 +47,18 @@
 {
     practicePanel->installEventFilter(this);
 
-    // The signal also comes for a future that ended without a result, hence the count before
-    // result() is called.
+    // The signal also comes for a future that ended without a result, as it does once a check is
+    // given up, hence the count before result() is called.
     connect(&m_watcher, &QFutureWatcher<Checked>::finished, this, [this] {
-        // A check that finishes after the panel closed has no one to show it to.
-        if (m_panel && m_panel->isVisible() && m_watcher.future().resultCount() > 0) {
-            Checked checked = m_watcher.result();
-            showResult(std::move(checked.result), std::move(checked.rows));
+        if (m_watcher.future().resultCount() == 0)
+            return;
+        // In a hidden window the result has no one to show it to, but the caption has to go.
+        if (!m_panel || !m_panel->isVisible()) {
+            m_host.showCounter({});
+            return;
         }
+        Checked checked = m_watcher.result();
+        showResult(std::move(checked.result), std::move(checked.rows));
     });
 }
 
@@ -83,6 +104,8 @@
 
 void ReciteController::open()
 {
+    // A check still running belongs to the recitation that this one replaces.
+    giveUpCheck(m_watcher, m_host);
     // The text is kept from here on, so the check works on what the recitation began with, even if
     // the screen changes meanwhile.
     m_text = m_host.text();
@@ -106,6 +129,7 @@
 // back.
 void ReciteController::close()
 {
+    giveUpCheck(m_watcher, m_host);
     if (m_panel) {
         m_panel->hide();
         m_resultView->hide();
@@ -161,16 +185,24 @@
          font = m_view ? m_view->font() : QFont(), width = m_resultView->layoutWidth()] {
             Checked checked;
             checked.result = RecitationChecker::check(words, TextWords::fromText(typed), options);
-            checked.rows = RecitationResultView::layRows(text, words, checked.result, font, width);
-            promise->addResult(std::move(checked));
+            // No one waits for the rows of a check given up meanwhile.
+            if (!promise->isCanceled()) {
+                checked.rows = RecitationResultView::layRows(text, words, checked.result, font,
+                                                             width);
+                promise->addResult(std::move(checked));
+            }
             promise->finish();
         });
+    // The result comes back through the event loop, so its score always follows this caption.
+    m_host.showCounter(tr("Checking... "));
 }
 
 // The result brings its own text and keeps its own timeTaken; showResult sets the time from
 // m_clock instead.
 void ReciteController::showCheckedResult(const QString &text, const RecitationResult &result)
 {
+    // A typed recitation still being checked must not come up over this result later.
+    giveUpCheck(m_watcher, m_host);
     m_text = text;
     m_words = TextWords::fromText(text);
     presentResult(result);
